When a model list or a chat is requested and the keyring cannot be read, for instance because it is locked, the user is told to add an API key. That advice is wrong: a key may well be stored, and entering it again does not help. A request stopped by a keyring failure should say that the keyring could not be read and give the reason. A stored key that is not valid text should get a message asking the user to enter it again. A key that was never added, or is empty, keeps today's message, and the answer to whether a key exists stays as it is.

The cause is in AiClient::key. It calls store_.lookup_text and then folds three outcomes into std::nullopt: the lookup failed, nothing is stored, or the stored text is empty. prepare calls key, sees only the empty optional, and answers with kNoKeyText. By then the Failure that lookup_text returned is gone, so prepare has no way to tell a locked keyring from a provider that was never set up.

The credential store itself is careful about this difference. Absence is an answer, while a failure means that the keyring could not be asked and says nothing about what it holds. kNoKeyText, "Add an API key in AI Settings to start.", therefore claims something that the program does not know in the failure case. It also sends the user to the wrong place, because a keyring that cannot be read will probably refuse the new key as well.

key has to keep its contract. It is declared to return nothing when the keyring cannot be read, and has_key is built on it, so changing its return type would reach beyond this file. I therefore put the lookup into a file-local function, read_key, which returns either the SecretText or the text that explains why there is none. key calls it and drops the reason, and prepare calls it and passes the reason on. Both models and chat go through prepare, so both gain the better message without any change of their own.

I considered having prepare call secret_exists after key returns nothing, since that function already has a read-failure text. That would ask the keyring twice, and the two answers could disagree if the keyring is unlocked in between. It would also report that a value exists when the stored text is empty or badly encoded, which leaves prepare guessing again. A single lookup whose failure is kept is simpler and cannot contradict itself.

The failure kinds do not all deserve the same message. NoStorageAccess and PlatformFailure mean that the storage could not be reached or refused to answer, so they produce "Couldn't read from your keyring: " followed by the failure's own text. I build the name from credentials::kStorageName, so the wording matches the one the credential store uses for its own read failure. BadEncoding is different, because the keyring did answer, but the bytes are not text. Waiting or unlocking does not help there, while storing the key again replaces the entry, so that kind gets a sentence of its own that says so.

NoEntry, TooLong and Invalid stay with kNoKeyText. The last two arise when an entry cannot be formed from the provider name, and the store already treats such a name as holding nothing. From the user's point of view no key is there, so today's message remains the right one. The two successful outcomes without a usable key, nothing stored and an empty stored text, also keep kNoKeyText.

Take a lookup that fails with NoStorageAccess and the text "locked". Under the present lines key returns std::nullopt and prepare returns "Add an API key in AI Settings to start." Under the new lines prepare returns "Couldn't read from your keyring: locked", while key still returns std::nullopt, so has_key still answers false. If the lookup succeeds with an empty SecretText instead, prepare returns kNoKeyText both before and after.

The order inside prepare does not move. The key is still looked up before base_url_for is called, so a keyring failure is reported ahead of a bad address, just as a missing key is now. The secret is still moved out of the lookup result, first into the std::expected that read_key returns and then into the pair, and SecretText wipes the source on each move. The comments on the lookup in key and prepare have to follow, because the reason for a missing key is now known in one place and deliberately dropped in the other. The opening comment of the file should mention the separate text too.

Tests should use a backend whose read fails and check that models and chat both return the keyring text with the failure's reason, while key still gives nothing. One case with stored bytes that are not UTF-16LE text should expect the request to enter the key again. Cases with no entry, with an empty stored text and with a provider name that cannot form an entry should pin kNoKeyText. It still has to be checked whether an existing test expects kNoKeyText from a failing backend, since that is exactly the result that changes here.

@@ -2,7 +2,8 @@
  * Turns a provider name and an optional base URL into requests to a chat service. Listing models
  * and starting a chat share one preparation step, which reads the stored key, settles the base
  * address and builds the full URL. Listing then waits for its answer, while a chat is handed over
- * as a job that owns its URL and key. Failures come back as text in std::expected.
+ * as a job that owns its URL and key. Failures come back as text in std::expected; a key that
+ * cannot be read gets a text of its own, apart from a key that was never added.
  */
 #include "ai/ai_client.hpp"
 
@@ -11,9 +12,46 @@
 #include "ai/endpoint.hpp"
 #include "ai/model_request.hpp"
 #include "ai/provider_address.hpp"
+#include "credentials/credential_entry.hpp"
 #include "lib/text/white_space.hpp"
 
 namespace orvane::ai {
+
+namespace {
+
+constexpr std::string_view kUnreadableKeyText =
+    "The stored API key is not valid text. Enter it again in AI Settings.";
+
+// What to tell the user when looking up the key failed.
+std::string key_failure_text(const credentials::Failure& failure) {
+  switch (failure.kind) {
+    // No key is there. A provider name that cannot form an entry holds nothing either.
+    case credentials::FailureKind::NoEntry:
+    case credentials::FailureKind::TooLong:
+    case credentials::FailureKind::Invalid:
+      return std::string(kNoKeyText);
+    // The keyring answered, but only a newly stored key can help.
+    case credentials::FailureKind::BadEncoding:
+      return std::string(kUnreadableKeyText);
+    // The keyring could not be asked, so a key may well be stored.
+    case credentials::FailureKind::NoStorageAccess:
+    case credentials::FailureKind::PlatformFailure:
+      break;
+  }
+  return "Couldn't read from " + std::string(credentials::kStorageName) + ": " + failure.text;
+}
+
+// The stored key, or the text that says why there is none to use. An empty stored text counts as
+// no key.
+std::expected<credentials::SecretText, std::string> read_key(credentials::CredentialStore& store,
+                                                             std::string_view provider) {
+  auto stored = store.lookup_text(credentials::kAiService, provider);
+  if (!stored) return std::unexpected(key_failure_text(stored.error()));
+  if (!*stored || (*stored)->empty()) return std::unexpected(std::string(kNoKeyText));
+  return std::move(**stored);
+}
+
+}  // namespace
 
 // The caller's URL is returned as given, not trimmed. For any provider but Quorix a blank one
 // passes through as well, and endpoint_url then decides about it.
@@ -28,11 +66,10 @@
 }
 
 std::optional<credentials::SecretText> AiClient::key(std::string_view provider) {
-  auto stored = store_.lookup_text(credentials::kAiService, provider);
-  // Three cases end the same way: the lookup failed, nothing is stored, or the stored text is
-  // empty.
-  if (!stored || !*stored || (*stored)->empty()) return std::nullopt;
-  return std::move(**stored);
+  auto stored = read_key(store_, provider);
+  // The reason for a missing key is dropped here; prepare() is the one that reports it.
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
 }
 
 std::expected<void, std::string> AiClient::set_key(std::string_view provider, std::string_view key) {
@@ -48,9 +85,10 @@
 std::expected<std::pair<credentials::SecretText, std::string>, std::string> AiClient::prepare(std::string_view provider,
                                                                                               std::string_view base_url,
                                                                                               std::string_view path) {
-  // The key is looked up first, so a missing key is reported before any trouble with the address.
-  auto stored = key(provider);
-  if (!stored) return std::unexpected(std::string(kNoKeyText));
+  // The key is looked up first, so a missing or unreadable key is reported before any trouble with
+  // the address. key() would drop the reason, so read_key is asked directly.
+  auto stored = read_key(store_, provider);
+  if (!stored) return std::unexpected(stored.error());
   auto base = base_url_for(provider, base_url);
   if (!base) return std::unexpected(base.error());
   auto url = endpoint_url(*base, path);
